Animated counters show large numbers as an unbroken run of digits, so a score or price such as 1234567 is hard to read in a scene. No value format gives thousands separators. Accept the printf grouping flag ' in the text passed to SetFormat, so that "%'.0f" shows 1234567 as 1,234,567, always with a comma. Group only the digits before the decimal point, and leave digits in the text ahead of the number alone. A field width counts the number without its separators. GetFormat returns the format as given, and formats without the flag behave as they do today.

An animated value reaches the text through FormatValue, which hands the double and the stored format to ConvertFromDouble and compares the result with lasttext. Whatever the C library prints for that format is what the scene shows. ConvertFromDouble prints in the C locale, and that locale has no thousands separator. So even if the ' flag got through the check in SetFormat, the digits would still come out ungrouped. The feature needs work on this side of the conversion.

SetFormat is the gate. It probes the mask by converting 0.0 with it and refuses the mask, with a trace line, when that fails. I want to keep that gate exactly as strict, because the masks come from scene files. The least risky way is to take the ' flag out of a copy and probe the copy. The conversion then still gives the verdict on everything else in the mask, and the ' flag itself never gets as far as the C library.

An alternative is to switch to a locale with grouping. That would also change the decimal point, would depend on what the machine has installed, and is process-wide in plain C. A separate setter for grouping is another option, but it would need a declaration in the class, and a scene file that supplies only a mask could not reach it. The printf flag fits the mask that callers already pass: GRPObject.cpp hands the mask text straight to SetFormat, so scenes can use the flag at once.

The stored format stays as the caller wrote it, including the flag. GetFormat then returns what was set, and the format string itself tells FormatValue whether to group. No additional member is needed to remember the choice, and the two cannot disagree. The price is that FormatValue copies the mask and looks for the flag for every value. That is a short scan and one small string copy, and I accept it next to a number conversion that already produces text. Any other code that takes GetFormat and prints with it would now meet the flag; that still has to be checked, though it only matters for formats that use it.

Finding the conversion takes some care, because a mask may hold "%%" for a literal percent sign. The scan passes over those pairs and stops at the first % that is not doubled. It also counts the pairs, because each one takes two characters in the mask but only one in the printed text. The position of the % minus that count is where the number's field starts in the output. For "100%%: %'.0f" the % of the conversion is at index 7 with one pair before it, so the field starts at index 6, just after "100%: ".

That start position matters because literal text may contain digits too. With "Level 2000: %'.0f" the 2000 belongs to the label and must not become 2,000. Simply searching the output for the first run of digits would group the label and leave the value alone. Starting at the field avoids this without having to compare literal text with printed text.

From the field start I pass over spaces and signs, and then take the run of digits that follows. Only that run is grouped, so the fraction is left alone. If the value is infinite or not a number, the field holds letters, the run is empty and nothing is inserted. It is important to skip only spaces and signs rather than everything that is not a digit; otherwise "inf of 10000" would have its trailing literal grouped. For the exponent conversions the run is a single digit, so they come out unchanged.

One mask needs special treatment. "%'%" is not a conversion, but removing the apostrophe would turn it into "%%", a valid literal percent sign. A mask like "%'%%f" would then become "%%%f" and pass the probe although it is malformed. So when a % follows the flags, I leave the mask untouched, and the probe sees the malformed conversion as it was written. An apostrophe elsewhere in the text, as in "it's %.0f", is not among the flags, so it stays and does not switch grouping on.

With "%'.0f" and 1234567, the present code at best gives 1234567, and gives no text at all in that format if the probe refuses the mask. With the new behaviour the copy becomes "%.0f", the conversion gives 1234567, and commas go in before index 4 and then before index 1, which yields 1,234,567. Working from the right keeps the remaining positions valid after each insertion. For -98765.432 with "%'.2f" the conversion gives -98765.43; the sign is skipped, one comma goes in, and the text reads -98,765.43.

Field width is the one place where I deliberately stay simple. The C library pads before the separators exist, so "%'8.0f" with 1234 gives four spaces and then 1,234, nine characters in all. Taking padding back would mean telling it apart from the single space that the space flag produces. The glyphs are probably placed by their own advances anyway, so padding with spaces does not line up columns reliably. Zero padding counts as digits and is grouped with the rest. Likewise, digits written in the mask directly after a conversion with no fraction join the run, so "%'.0f000" shows 12 as 12,000, and I state that in the comment.

Grouping has to happen before the comparison with lasttext, so that lasttext holds what is really shown. A change that the format rounds away then still costs no layout: 1234.1 followed by 1234.2 under "%'.0f" gives 1,234 both times, and the second call returns false. The locking does not change. FormatValue still relies on its caller to hold the mutex, and SetFormat still takes it only to store the format.

There are two smaller safety points. If the conversion leaves the text empty, for instance because memory runs out, the field start can lie past the end, so grouping returns at once in that case. For the digit test I compare the whole character instead of using XSTRING::Character_IsDigit, because that one looks only at the low byte and could take an unrelated character for a digit.

Tests should pin down 999, 1000 and 1234567 under "%'.0f", a negative value with a fraction, a label with digits and a "%%" ahead of the number, and an infinite value. They should also check that GetFormat returns the flag, that "%'%" and "%'s" are refused with the previous format kept, and that plain "%.02f" prints 1234.5 as 1234.50 without a comma.

@@ -3,7 +3,8 @@
  * building the glyphs is left to the derived class's Update. SetText only stores, while Printf
  * compares and runs Update itself. FormatValue takes no lock and only reports a change, so its
  * caller locks and lays out. Alignment and axis wait in the container until ConfigureAlignTool
- * copies them to the tool.
+ * copies them to the tool. A value format may hold the flag ' (as in %'.0f), which groups the digits
+ * before the decimal point by thousands; the C library never sees it, as its C locale has no groups.
  */
 #include "GRPTextContainer.h"
 
@@ -17,7 +18,77 @@
 
 namespace
 {
-// Class tag of the text containers.
+// Digits between two separators of a grouped number.
+constexpr int DIGITSPERGROUP = 3;
+
+// Whether the character may stand between the % of a conversion and its width.
+bool IsFlag(XCHAR character)
+{
+  return character == '-' || character == '+' || character == ' ' || character == '#' ||
+         character == '0' || character == '\'';
+}
+
+// Index of the % that starts the mask's first conversion, -1 without one; pairs counts the literal %%
+// passed over on the way.
+int FindConversion(const XSTRING& mask, int& pairs)
+{
+  const XCHAR* characters = mask.Get();
+  pairs = 0;
+  for (int index = 0; characters[index]; index++)
+  {
+    if (characters[index] != '%')
+      continue;
+    if (characters[index + 1] != '%')
+      return index;
+    pairs++;
+    index++;
+  }
+  return -1;
+}
+
+// Takes the grouping flag out of the mask's conversion; true when it was there. Then start is where
+// the number's field begins in a text printed with the mask.
+bool TakeGroupingFlag(XSTRING& mask, int& start)
+{
+  int pairs = 0;
+  const int percent = FindConversion(mask, pairs);
+  if (percent < 0)
+    return false;
+  int end = percent + 1;
+  while (IsFlag(mask.Get()[end]))
+    end++;
+  // Without its flag, the malformed %'% would turn into a literal %%.
+  if (mask.Get()[end] == '%')
+    return false;
+  bool taken = false;
+  for (int index = end - 1; index > percent; index--)
+  {
+    if (mask.Get()[index] != '\'')
+      continue;
+    mask.DeleteCharacters(index, 1);
+    taken = true;
+  }
+  start = percent - pairs;
+  return taken;
+}
+
+// Puts the separators into the run of digits that follows the padding and sign at start; inf and nan
+// have no such run. Digits the mask holds right after the number count as its own.
+void GroupDigits(XSTRING& text, int start)
+{
+  if (start >= text.GetSize())
+    return;
+  const XCHAR* characters = text.Get();
+  int first = start;
+  while (characters[first] == ' ' || characters[first] == '+' || characters[first] == '-')
+    first++;
+  int end = first;
+  while (characters[end] >= '0' && characters[end] <= '9')
+    end++;
+  // From the right, so the places still to come do not move.
+  for (int index = end - DIGITSPERGROUP; index > first; index -= DIGITSPERGROUP)
+    text.Insert(XT(","), index);
+}
 } // namespace
 
 GRPTEXTCONTAINER::GRPTEXTCONTAINER()
@@ -92,8 +163,13 @@
 
 bool GRPTEXTCONTAINER::SetFormat(const XCHAR* value)
 {
+  // Probed without the grouping flag, as FormatValue prints it.
+  XSTRING plain;
+  int start = 0;
+  plain.Set(value);
+  TakeGroupingFlag(plain, start);
   XSTRING probe;
-  if (!value || !probe.ConvertFromDouble(0.0, value))
+  if (!value || !probe.ConvertFromDouble(0.0, plain.Get()))
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                        XT("GRPTEXTCONTAINER::SetFormat: refused, not one floating conversion: %s"),
@@ -101,13 +177,19 @@
     return false;
   }
   const XMUTEXLOCK lock(mutex);
+  // Kept as given: the flag in it tells FormatValue to group.
   format.Set(value);
   return true;
 }
 
 bool GRPTEXTCONTAINER::FormatValue(double value)
 {
-  text.ConvertFromDouble(value, format.Get());
+  XSTRING plain(format);
+  int start = 0;
+  const bool grouped = TakeGroupingFlag(plain, start);
+  text.ConvertFromDouble(value, plain.Get());
+  if (grouped)
+    GroupDigits(text, start);
   // Compared as text, so a change the format rounds away costs no layout: with %.02f, 1.001 and
   // then 1.004 both give 1.00, and the second returns false.
   if (text.Compare(lasttext) == 0)
